Chart borders and the highlight outline are drawn as one straight line from vertex to vertex. When a chart's projection differs from the view's, an edge that is straight on the chart is curved in the view, so on long edges the outline can run visibly beside the chart's real limit. The cursor may then count as on a chart while it lies outside the drawn outline, or the reverse. Outlines should follow the curve to within about half a pixel where they show. Edges that are straight in the view must look exactly as they do now, and redrawing should stay cheap.

DrawChartBorder collects the outline in chart pixels, either the vertices of the border polygon or the four corners of the image. It then turns each vertex into a view pixel in place with ConvertCalibrationPixel, adds the offset, and joins the results with DrawLineAA. Only the vertices go through the two calibrations. Everything between two vertices is a straight line in the view, whatever the projections do there.

That is right only when the mapping from chart pixels to view pixels keeps lines straight. If chart and view share a coordinate system, the mapping is affine and it does. If the projections differ, for instance a Mercator chart in a transverse Mercator view, a straight chart edge becomes a curve. The error is zero at the vertices and largest somewhere along the edge, so a chart whose border is just four long edges shows it most.

The mismatch matters because Contains passes the position to the chart's ContainsPosition, which converts it to a chart pixel and tests it against the edges there. The hit test therefore already follows the true curve, and the outline is the part that is wrong. With Highlight set, a cursor between the straight line and the curve lights up a chart whose outline it seems to be outside of, or fails to light one it seems to be inside.

I want each edge refined only as far as the picture needs. A fixed number of pieces per edge would be simpler, but it wastes work on short or straight edges and is still too coarse for a very long one. It would also change the pixels of outlines that are correct today, because a line drawn in several parts has joints where anti-aliased ends overlap. So I measure how far the curve strays from the straight line and halve the piece only when the stray exceeds half a pixel.

The halving has to happen in chart pixels, since that is where the edge is straight. For this reason a border point has to carry both its chart pixel and its target pixel, and the outline vector has to stay in chart pixels instead of being overwritten. A small file-local class, CBorderTracer, holds the target, the two calibrations, the offset and the colour. DrawChartBorder keeps its signature, and DrawAt calls it as before for both the borders and the highlight.

The stray is the perpendicular distance from the chord, not the distance from the chord point at the same share of the way. Two projections can map a line onto a line and still stretch it unevenly. A midpoint that merely slides along the chord needs no refinement, and the perpendicular distance correctly reports zero for it. When both ends land on the same target pixel there is no chord direction, so the plain distance from that point is used.

Testing the midpoint alone would miss an S-shaped curve that crosses its chord in the middle. I therefore probe at a quarter, a half and three quarters of the edge and take the largest stray. A symmetric S is far from its chord at the quarter points, so it gets split, and each half is then an ordinary bow.

Take an edge that runs from (0, 100) to (800, 100) in an 800-pixel-wide target while its true middle lies at (400, 88), with a roughly parabolic bow between. At present one line is drawn at y = 100, so the outline is 12 pixels off in the middle. With the refinement the probes give about 9, 12 and 9, and the edge is halved. The strays of the pieces then fall to about 3, 0.75 and 0.19, so three halvings give eight lines, each within half a pixel of the curve.

Now take the same two ends with chart and view in one coordinate system. The probes all lie on the chord up to rounding, so the stray is practically zero. DrawEdge then makes a single DrawLineAA call with the same two end points, in the same direction and colour as now. The order of the edges does not change either: first to last, then back along the polygon, then 1 to 0. An outline with just two vertices still draws its one edge twice, as it does today.

Cost needs some care, because borders are drawn on every DrawAt and not only when the charts are redrawn. A straight edge costs three extra pixel conversions, while the eight-piece edge above examines 15 pieces and so takes 45. When zoomed in, most of an edge can lie far outside the target, so a piece is refined only if its bounding box, grown by twice its stray, touches the target. An edge at y = -400 with a stray of 12 reaches no lower than -376, so it stays one line that is clipped away.

The bounds come from the target bitmap and not from the back buffer. The chart view control draws at an origin inside a larger target, and DrawLineAA clips to the bitmap only, so an outline can show beyond the view's own rectangle. Pruning against the view would leave such a part straight next to a refined one. The converted points already include the offset, so they share a frame with the target's pixel rectangle.

The recursion needs a limit. Six halvings give at most 64 pieces, and since each one divides the stray of a smooth curve by about four, even 2048 pixels come down to the tolerance. The limit also stops an edge that jumps, as one probably would where a projection wraps round, because no amount of halving makes a jump small. If a probe has no finite position in the view, the three strays do not add up to a finite number, and the piece is drawn straight, just as it is now.

One point still has to be checked: whether the chart's own painting clips to the border along the same curve or along straight lines between converted vertices. If it takes the straight lines, the outline and the painted edge could differ by the stray on such charts. I would still trace the true curve, because it agrees with the cursor test, and the painting belongs to the chart class rather than to the viewer.

A test should pin down three things. A chart in the view's own projection must give exactly the pixels of the plain lines, for the border and for the image rectangle. A chart in another projection, with a long edge that bows by several pixels, must have border colour at the converted midpoint of that edge and none at the midpoint of the chord. The second case should also run with a nonzero offset, so that the bounds and the points are shown to share a frame.

@@ -1,6 +1,6 @@
 // Sections: construction and colours; charts and the update bracket; the
 // visible charts, their order and the charts under the cursor; pen input;
-// drawing.
+// drawing, with the tracing of border edges.
 #include "QvLibC/MXJ2/QvMXJ2ChartViewer.h"
 
 #include "QvLibC/Geodesy/QvAffine2D.h"
@@ -14,6 +14,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A border edge is straight in chart pixels, but in the view it is a curve when the projections of
+// chart and view differ. A piece that strays no more than this from the curve, in pixels, is drawn
+// as a straight line.
+constexpr double kEdgeTolerance = 0.5;
+
+// Six halvings cut an edge into at most 64 pieces. Each halving divides the stray of a smooth curve
+// by about four, so even 2048 pixels come down to the tolerance.
+constexpr int32_t kMaxEdgeSplits = 6;
+
+}  // namespace
 
 // -- construction and colours -----------------------------------------------------
 
@@ -332,6 +345,8 @@
 
 bool CMXJ2ChartViewer::Contains(CChartViewEntry& entry, const CGeoPos& position) const
 {
+    // The chart tests the position in its own pixels, where the edges are straight. DrawChartBorder
+    // traces the same edges, so the cursor and the drawn outline agree.
     // The second argument is the opposite of the flag: true asks for the image rectangle instead
     // of the border polygon.
     return entry.Chart && entry.Chart->ContainsPosition(position, !entry.ClipToBorder);
@@ -449,6 +464,96 @@
 
 // -- drawing --------------------------------------------------------------------------
 
+namespace {
+
+// One point of a border in both frames.
+struct CBorderPoint {
+    CPoint2D onChart;     // chart pixels, where the edges are straight
+    CPoint2D onTarget;    // pixels of the bitmap that is drawn into
+};
+
+// Draws the edges of one chart's border so that they follow their curve in the view.
+class CBorderTracer {
+public:
+    CBorderTracer(CBmp32& target, const CGeodeticCalibration& view, const CGeodeticCalibration& chart,
+                  const CPoint2D& offset, uint32_t colour)
+        : m_target(target), m_bounds(target.GetPixelRect()), m_view(view), m_chart(chart), m_offset(offset),
+          m_colour(colour)
+    {
+    }
+
+    CBorderPoint Convert(const CPoint2D& chartPixel) const
+    {
+        CBorderPoint point = {chartPixel, chartPixel};
+        // Turns the chart pixel into a view pixel in place; the offset is added afterwards because
+        // it belongs to the target's frame.
+        ConvertCalibrationPixel(point.onTarget, m_view, point.onTarget, m_chart);
+        point.onTarget.x += m_offset.x;
+        point.onTarget.y += m_offset.y;
+        return point;
+    }
+
+    void DrawEdge(const CBorderPoint& from, const CBorderPoint& to, int32_t splits = kMaxEdgeSplits) const
+    {
+        if (splits > 0) {
+            const CBorderPoint middle = Between(from, to, 0.5);
+            // The quarter points find an S-shaped curve, which crosses its chord in the middle.
+            const double first = Stray(Between(from, to, 0.25), from, to);
+            const double second = Stray(middle, from, to);
+            const double third = Stray(Between(from, to, 0.75), from, to);
+            // A point without a finite place in the view gives no usable distance; the piece is
+            // then drawn straight.
+            const double stray = std::isfinite(first + second + third) ? std::max({first, second, third}) : 0.0;
+            if (stray > kEdgeTolerance && ReachesTarget(from, to, 2.0 * stray)) {
+                DrawEdge(from, middle, splits - 1);
+                DrawEdge(middle, to, splits - 1);
+                return;
+            }
+        }
+        m_target.DrawLineAA(from.onTarget, to.onTarget, m_colour);
+    }
+
+private:
+    // The point at the given share of the way, measured along the straight edge on the chart.
+    CBorderPoint Between(const CBorderPoint& from, const CBorderPoint& to, double share) const
+    {
+        return Convert({from.onChart.x + (to.onChart.x - from.onChart.x) * share,
+                        from.onChart.y + (to.onChart.y - from.onChart.y) * share});
+    }
+
+    // The distance of the point from the line through both ends, in target pixels. A point that
+    // only slides along that line does not stray.
+    static double Stray(const CBorderPoint& point, const CBorderPoint& from, const CBorderPoint& to)
+    {
+        const double dx = to.onTarget.x - from.onTarget.x;
+        const double dy = to.onTarget.y - from.onTarget.y;
+        const double px = point.onTarget.x - from.onTarget.x;
+        const double py = point.onTarget.y - from.onTarget.y;
+        const double length = std::hypot(dx, dy);
+        // Ends that coincide give no direction, so the plain distance counts.
+        if (length == 0.0) return std::hypot(px, py);
+        return std::abs(dx * py - dy * px) / length;
+    }
+
+    // Whether the box around both ends, grown by the margin, touches the target.
+    bool ReachesTarget(const CBorderPoint& from, const CBorderPoint& to, double margin) const
+    {
+        const CPoint2D& a = from.onTarget;
+        const CPoint2D& b = to.onTarget;
+        return std::max(a.x, b.x) + margin >= m_bounds.left && std::min(a.x, b.x) - margin <= m_bounds.right &&
+               std::max(a.y, b.y) + margin >= m_bounds.top && std::min(a.y, b.y) - margin <= m_bounds.bottom;
+    }
+
+    CBmp32& m_target;
+    CRectD m_bounds;
+    const CGeodeticCalibration& m_view;
+    const CGeodeticCalibration& m_chart;
+    CPoint2D m_offset;
+    uint32_t m_colour;
+};
+
+}  // namespace
+
 void CMXJ2ChartViewer::Draw(CBmp32& target)
 {
     DrawAt(target, 0, 0);
@@ -457,7 +562,8 @@
 void CMXJ2ChartViewer::DrawAt(CBmp32& target, int32_t x, int32_t y)
 {
     // Charts are redrawn only on request. Borders and highlight go straight to the target each
-    // time, so switching them needs no new back buffer.
+    // time, so switching them needs no new back buffer. Curved edges are traced afresh each time
+    // too; pieces off the target are not refined, which keeps that cheap.
     if (m_redrawNeeded) {
         DrawCharts(m_visible);
         m_redrawNeeded = false;
@@ -496,6 +602,7 @@
                                        CPoint2D offset) const
 {
     if (!m_viewCalibration) return;
+    // The outline stays in chart pixels, because its edges are straight only there.
     std::vector<CPoint2D> outline;
     if (useBorder) {
         const CChartBorder& border = chart.Info().Border();
@@ -508,17 +615,14 @@
         outline = {{-0.5, h - 0.5}, {w - 0.5, h - 0.5}, {w - 0.5, -0.5}, {-0.5, -0.5}};
     }
     if (outline.size() < 2) return;
-    for (CPoint2D& vertex : outline) {
-        // Turns the chart pixel into a view pixel in place; the offset is added afterwards because
-        // it belongs to the target's frame.
-        ConvertCalibrationPixel(vertex, *m_viewCalibration, vertex, chart.Calibration());
-        vertex.x += offset.x;
-        vertex.y += offset.y;
-    }
+    const CBorderTracer tracer(target, *m_viewCalibration, chart.Calibration(), offset, colour);
+    std::vector<CBorderPoint> points;
+    points.reserve(outline.size());
+    for (const CPoint2D& vertex : outline) points.push_back(tracer.Convert(vertex));
     // Every edge once: first to last, then back along the polygon.
-    target.DrawLineAA(outline.front(), outline.back(), colour);
+    tracer.DrawEdge(points.front(), points.back());
     // With four vertices this draws 3-2 and 2-1, between 0-3 above and 1-0 below. Stopping at 2
     // also keeps the unsigned index from wrapping.
-    for (size_t i = outline.size() - 1; i >= 2; --i) target.DrawLineAA(outline[i], outline[i - 1], colour);
-    target.DrawLineAA(outline[1], outline[0], colour);
-}
+    for (size_t i = points.size() - 1; i >= 2; --i) tracer.DrawEdge(points[i], points[i - 1]);
+    tracer.DrawEdge(points[1], points[0]);
+}
